Once a screen has been shown, opening the navigator again leaves no way back to the picture except choosing a file. Escape should close the panel and return to the shown screen, and browsing should go on from that screen if its folder is still listed. Before any screen has been shown, or while a chosen file is still waited for, Escape should leave the panel open.

The window's `event` override recognises one thing, a `ControlFault`, and passes everything else to `QMainWindow::event`. An Escape press that reaches the window therefore does nothing to the navigator panel. The class declaration says that `openAndDraw` hides the panel and then draws, so the way out of the panel is to draw a file. Someone who opens the panel just to look around has to pick the same screen again and watch it being redrawn.

I handle the key in `event` instead of installing a `QShortcut` on Escape. `FullScreen` already takes Escape among the keys that reach the window, and it does so through an event filter. A filter runs before the window's own `event`, so leaving full screen should keep precedence, whereas a shortcut would take the key before that filter. This relies on the focused control ignoring Escape so that the key travels up to the window. The list views probably do that, but the drive list is a `QComboBox` and has to be checked with the Qt version in use.

Three conditions guard the new branch besides the key itself. The panel must be visible, so that Escape over the bare picture goes on to `QMainWindow::event` as it does now. `shownPath` must not be empty, because before the first screen the panel would give way to an empty grey area. `runtime.waitsForFile()` must be false: a chosen file that has not opened yet may still fail, and the panel should then be there for another choice. A drawing that is not waiting for its file does not block the key, so a panel opened over a running drawing can be closed while the drawing goes on.

Hiding the panel is not quite enough, because browsing moves the file list's selection, and that may no longer be the shown screen. Suppose `shownPath` is `/screens/b.scr` and the user has since chosen `c.scr`, which could not be opened. Today Escape leaves the panel up with `c.scr` selected. With the new lines the name is `b.scr`, joining it to the list's path `/screens` gives `shownPath` again, `selectName` selects it, and the panel hides. `selectName` is documented not to raise `Click`, so nothing is redrawn. If the list has moved to `/other`, the joined path is `/other/b.scr`, the comparison fails, and the selection there stays as it is. With an empty `shownPath`, the same key press still goes to `QMainWindow::event`.

A test should show a screen, open the panel, press Escape, and check that the panel is hidden and the picture is unchanged. It should also select another name by code first and check that the shown one is selected again afterwards. Two further cases are worth pinning down: Escape before any screen leaves the panel visible, and Escape in full screen with the panel open leaves full screen first. I accept Escape only without modifiers, so combinations such as Shift+Escape behave as before.

@@ -26,12 +26,22 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QTimer>
 
 namespace {
 
 constexpr screen::Colour LightGrey = screen::Rgb(220, 220, 220);
+
+// Whether event is a press of Escape, with no modifier held.
+bool isEscapePress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -285,6 +295,18 @@
         endWithFault(platform::runTimeErrorOf(static_cast<platform::ControlFault *>(event)->fault()));
         return true;
     }
+    // Escape closes the panel, back to the picture behind it; in full screen, FullScreen's filter
+    // takes the key first. Before the first screen there is no picture to go back to, and while a
+    // file is waited for the panel stays for another choice.
+    if (isEscapePress(event) && frameNavigator->isVisible() && !shownPath.isEmpty() && !runtime.waitsForFile()) {
+        // Browsing goes on from the shown screen, when the file list still shows its directory.
+        const QString name = shownPath.section(QLatin1Char('/'), -1);
+        if (platform::joinPath(File1->Path(), name) == shownPath)
+            File1->selectName(name); // raises no Click, so nothing is drawn again
+        frameNavigator->hide();
+        event->accept();
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
